When the changed member or list has no name, an automatically named undo step ends in a dangling blank, such as "Insert " or "Change ". Undo texts should then use a general word, so that users can read what will be undone.

NameStep fills the recorder's pattern with whatever text it receives and passes the result straight to SetUndoActionName. MemberName is documented to return an empty string when the node does not hold the member, and an observable list can lack an item name, which is why HasItemName exists. With an empty text, the pattern "Insert %s" becomes "Insert " and "Change %s" becomes "Change ". Such a name is not empty, so the step counts as named, and the undo messages probably show it in quotes with the blank before the closing quote.

I put the general fallback in NameStep, because the recorders' patterns are filled there and one test covers their empty texts. The word "item" suits insertions, deletions and swaps in a list. It is a poor word for a changed member, so BeginValueChange substitutes "value" before it calls NameStep. NameStep then receives a non-empty text and leaves it alone. Trimming the blank would be shorter, but "Change" or "Insert" alone says little about the action. Leaving the step unnamed is riskier: the SetUndoActionName call with merge set to false keeps automatically named steps from joining the step before, and skipping it could undermine that.

For an insertion with an empty text, the present name is "Insert "; the new name is "Insert item". With the text "Point", both give "Insert Point". For a value change whose MemberName is empty, "Change " becomes "Change value", while a member called "Volume" still gives "Change Volume". The conditions around both places stay as they are, so a step that already has a name keeps it, and the member's name is still looked up only for a step without one.

A test should read the undo name after an insertion into a list without an item name and after a value change whose member name is empty. It should also pin one named case of each kind, and check that a name set before the first change survives.

@@ -240,7 +240,10 @@
   // name was set earlier. Passing merge as false keeps automatically named steps from joining the
   // step before.
   if (mpOpenStep && !mpOpenStep->HasName()) {
-    SetUndoActionName(TString::Format(pattern, text), false, kDefaultMergeWindowMs);
+    // A list need not have an item name. The pattern filled with an empty text would end in a
+    // blank, and the user would read 'Insert ' as the name, so a general word stands in.
+    const TString subject = text.IsEmpty() ? TString(u"item") : text;
+    SetUndoActionName(TString::Format(pattern, subject), false, kDefaultMergeWindowMs);
   }
 }
 
@@ -258,7 +261,10 @@
 void TDocumentRoot::BeginValueChange(TDocumentNode* node, TObservable* member) {
   // The member's name is looked up only for a step still without one.
   if (mpOpenStep && !mpOpenStep->HasName()) {
-    NameStep(u"Change %s", node->MemberName(member));
+    // It is empty for a member the node does not hold. What changes here is a value, which says
+    // more than the general word NameStep would put in.
+    const TString memberName = node->MemberName(member);
+    NameStep(u"Change %s", memberName.IsEmpty() ? TString(u"value") : memberName);
   }
   // Naming comes before this test, so a step made up of batched changes alone still gets a name.
   if (IsBatchedChange(node, member)) {
